The tests here check that reading all names in ranges gives the same list as reading it alone, but they never touch the catalogue built from that list. Searches take their results from the catalogue by key, so a wrong row or a wrong order would show the user the wrong names. Please cover it: its names come in the list boxes' order, the names of given keys and of all other keys are right, also for a key far beyond the rest, and the catalogue stays current through this connection's insert but not through another program's.

The slots of `TestNameCatalogue` are about reading in ranges: `keptConnections`, `openedOnlyWhilePathNamesFile` and `noOtherConnections` all concern the other connections and when they may be used. The opening comment says the same: the list read in ranges is the list read alone. None of these slots mentions `NameCatalogue`, although the test class carries its name.

That matters because the catalogue does more than hold a list. As I know the program, a search finds keys, and the catalogue turns them into names with `namesOf`, or with `namesBut` when the search knows which rows to leave out. If a key mapped to a neighbouring row, the list read in ranges could still be perfect while every search result was wrong.

Three promises in the class's interface deserve pinning down. The names stand in the list boxes' order, not in the order SQLite returns them. A set of keys selects exactly its entries, or exactly the rest. And `isCurrent` tells whether anyone but this connection has written since the read.

The two orders do differ. SQLite's NOCASE folds ASCII letters only, so it puts "Äz" before "ä0", because the second byte of "Ä" is smaller than that of "ä". The list boxes fold letter case as Qt does, so "ä0" comes first. A test that compared the catalogue with the raw output of `alone` would therefore be wrong, and the expectation needs an order of its own.

I could produce that order with the program's `NameOrder`, but the catalogue is documented as being in exactly that order and probably uses the same code, so a mistake there would cancel itself out. Instead the new helper `chosen` sorts plain `QString` values with `QString::compare`, without regard to case first and by exact text for ties. That is the definition `NameOrder` claims to match, reached by another route. Equal texts need no further rule, since only the bytes of the names are compared.

`chosen` takes the entries read alone and a predicate on the key, and returns the wanted names sorted and the wanted keys ascending. The two lists of the result are no longer paired by position, which its comment says, and no test relies on a pairing. Without a predicate it takes every entry, which is what the comparison with `names()` needs.

The comparison itself already exists inside `differenceFrom`: it checks the size, then walks the names and reports the first that differs. That function also insists on keys and on an optional list, which a catalogue's result does not have. I therefore split the names part into an overload on two `NameList` values and let the existing function call it. The messages stay as they are, and "alone" still fits, because every expectation is derived from the list read alone. The order of the checks also holds: a missing list first, then the names, then the keys.

For selection by key I want one test with several sizes of choice, driven by a divisor: a key is chosen when it is divisible by it. With divisor 7, key 14 goes to `namesOf` and key 15 must come back from `namesBut`. With divisor 1 the first returns every name and the second none. With twice `FarKey` nothing is chosen, so the roles are reversed. Both extremes are places where an empty selection could be mistaken for the whole list.

The catalogue keeps keys far beyond the entry count in a separate hash, so ordinary consecutive keys would leave that part untested. `FarKey` is 700000000, which is divisible by 7, so its entry 'getFar' is chosen in three of the four rows, and with `FarKey` itself as divisor it is the only one. The entry inserted after it has no name and should get the next key, 700000001, so it falls on the other side for divisor 7. A null reads as empty text, so it also checks that an empty name is not lost from `namesBut`.

I pass a `ParallelRead` to the catalogue in that test, but I do not assert that its connections were opened. The interface says only that a large table goes through them, and the threshold still has to be checked. The result must be the same either way, and that is what the test states. The currency test reads without one.

`isCurrent` gets a sequence of its own. It must be false before any read, true after one, and still true after this connection inserts 'Getaway' under key 1000. That entry is not in the list that was read, so `namesOf` has to look it up by key and merge it in. Choosing keys divisible by 10 mixes it with entries the list already holds; if the 200 entries have keys 1 to 200, that gives 21 names. I leave `namesBut` out at this step, because the interface promises the lookup only for entries that are found.

Then another program inserts 'theirs', after which `isCurrent` must be false, and a second read must make it true again with the new name in place. A deletion by this connection is not part of the test, since the interface speaks only of entries added and I should not invent a promise for the rest.

The foreign write needs a raw SQLite connection, which `keptConnections` already opens by hand. There, a failed QCOMPARE on the statement would leave the function before `sqlite3_close`. I move this into `runElsewhere`, which returns the first failing result code and closes in every case, and both tests compare the result with `SQLITE_OK`. A failed open still fails the test. The helper sets no busy timeout, so `keptConnections` keeps proving that the other program writes without waiting.

The rest is small: the header `namecatalogue.h`, the standard headers for sorting, the predicate and `std::as_const`, the slot declarations, and the opening comment, which should also tell what is now checked about the catalogue. The insert statements that give a key name `rowid` for it rather than a column, because `alone` reads its keys from `rowid`. Everything expected follows from the documented interface, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The list of all names read in ranges, each on a connection of its own, is
 // the list read alone, name for name and key for key, also on connections
 // kept from an earlier read; where the other connections could see another
-// state of the file, none are used.
+// state of the file, none are used. The catalogue made of the list gives the
+// names of any keys, or of all the others, in the list boxes' order, and
+// tells when another program has written to the file since.
 
 #include "connectionhandle.h"
+#include "namecatalogue.h"
 #include "namereader.h"
 #include "parallelnamereader.h"
 #include "parallelread.h"
@@ -18,12 +21,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QStringList Parts = {"Get", "set", "WINDOW", "Ä", "ä", "窗口", "_", "0", "z", "Z", "é", "ß"};
+
+// A key far beyond the count of entries; divisible by 7.
+constexpr qint64 FarKey = 700000000;
+
+// Runs the statements on the file as another program would, on a connection
+// of its own that waits for no lock; SQLite's result code.
+int runElsewhere(const QString &path, const char *sql)
+{
+    sqlite3 *other = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+}
 
 struct Read
 {
@@ -40,19 +62,52 @@
     return read;
 }
 
-// Where names and keys read in ranges differ from those read alone: the
-// first that does; empty when none does.
+// Of the entries read alone, those whose keys are wanted: the names in the
+// list boxes' order, worked out with Qt's own comparison, and the keys
+// ascending, so that name i is not the name of key i.
+Read chosen(const Read &alone,
+            const std::function<bool(qint64)> &wanted = [](qint64) { return true; })
+{
+    Read result;
+    QStringList texts;
+    for (qsizetype i = 0; i < alone.keys.size(); ++i) {
+        if (!wanted(alone.keys.at(i)))
+            continue;
+        texts.append(alone.names.at(i));
+        result.keys.append(alone.keys.at(i));
+    }
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    std::sort(result.keys.begin(), result.keys.end());
+    for (const QString &text : std::as_const(texts))
+        result.names.append(text);
+    return result;
+}
+
+// Where names differ from those expected of the list read alone: the first
+// that does; empty when none does.
+QString differenceFrom(const NameList &alone, const NameList &names)
+{
+    if (names.size() != alone.size())
+        return QStringLiteral("%1 names, %2 alone").arg(names.size()).arg(alone.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.utf8(i) != alone.utf8(i))
+            return QStringLiteral("name %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// The same for names and keys read in ranges.
 QString differenceFrom(const Read &alone, const std::optional<NameList> &names,
                        const QList<qint64> &keys)
 {
     if (!names)
         return QStringLiteral("not read in ranges");
-    if (names->size() != alone.names.size())
-        return QStringLiteral("%1 names, %2 alone").arg(names->size()).arg(alone.names.size());
-    for (qsizetype i = 0; i < names->size(); ++i) {
-        if (names->utf8(i) != alone.names.utf8(i))
-            return QStringLiteral("name %1 differs").arg(i);
-    }
+    const QString difference = differenceFrom(alone.names, *names);
+    if (!difference.isEmpty())
+        return difference;
     return keys == alone.keys ? QString() : QStringLiteral("keys differ");
 }
 
@@ -70,6 +125,9 @@
     void openedOnlyWhilePathNamesFile();
     void noOtherConnections_data();
     void noOtherConnections();
+    void catalogueByKey_data();
+    void catalogueByKey();
+    void catalogueCurrent();
 
 private:
     QList<QVariantHash> entries() const;
@@ -136,17 +194,11 @@
 
     // Between reads the kept connections hold no lock: another program
     // writes without waiting, and the next read sees what it committed.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other,
+    QCOMPARE(runElsewhere(db.path(),
                           "BEGIN IMMEDIATE; UPDATE winfun SET name='Aaa' WHERE id % 7 = 0;"
                           " DELETE FROM winfun WHERE id % 11 = 0;"
-                          " INSERT INTO winfun (name) VALUES ('zzz'), ('ZZZ'), (NULL); COMMIT",
-                          nullptr, nullptr, nullptr),
+                          " INSERT INTO winfun (name) VALUES ('zzz'), ('ZZZ'), (NULL); COMMIT"),
              SQLITE_OK);
-    sqlite3_close(other);
     const Read reference = alone(connection);
     const std::optional<NameList> names =
         ParallelNameReader::read(connection, parallel, &keys, 3000, 4);
@@ -247,5 +299,64 @@
     QCOMPARE(reference.names.size(), 200);
 }
 
+void TestNameCatalogue::catalogueByKey_data()
+{
+    // The keys divisible by it are asked for.
+    QTest::addColumn<qint64>("divisor");
+    QTest::newRow("every entry") << qint64(1);
+    QTest::newRow("one in seven") << qint64(7);
+    QTest::newRow("the far entry alone") << FarKey;
+    QTest::newRow("no entry") << 2 * FarKey;
+}
+
+void TestNameCatalogue::catalogueByKey()
+{
+    QFETCH(qint64, divisor);
+    TestDatabase db(entries());
+    // An entry far beyond the others, and after it one without a name.
+    db.exec(QStringLiteral("INSERT INTO winfun (rowid, name) VALUES (%1, 'getFar')").arg(FarKey));
+    db.exec("INSERT INTO winfun (name) VALUES (NULL)");
+    ConnectionHandle handle(QStringLiteral("catalogue"));
+    SqliteEngine(db.path()).open(handle);
+    QSqlDatabase &connection = handle.database();
+    ParallelRead parallel(db.path());
+    NameCatalogue catalogue;
+    catalogue.read(connection, &parallel);
+
+    const Read reference = alone(connection);
+    QCOMPARE(differenceFrom(chosen(reference).names, catalogue.names()), QString());
+    const Read asked = chosen(reference, [&](qint64 key) { return key % divisor == 0; });
+    const Read others = chosen(reference, [&](qint64 key) { return key % divisor != 0; });
+    QCOMPARE(differenceFrom(asked.names, catalogue.namesOf(connection, asked.keys)), QString());
+    QCOMPARE(differenceFrom(others.names, catalogue.namesBut(connection, asked.keys)), QString());
+}
+
+void TestNameCatalogue::catalogueCurrent()
+{
+    TestDatabase db(entries().mid(0, 200));
+    ConnectionHandle handle(QStringLiteral("catalogue"));
+    SqliteEngine(db.path()).open(handle);
+    QSqlDatabase &connection = handle.database();
+    NameCatalogue catalogue;
+    QVERIFY(!catalogue.isCurrent(connection));
+    catalogue.read(connection);
+    QVERIFY(catalogue.isCurrent(connection));
+
+    // An entry this connection adds leaves the list current, and its name is
+    // found by key, in its place among the names the list holds.
+    Statement{"INSERT INTO winfun (rowid, name) VALUES (1000, 'Getaway')", {}}.run(connection);
+    QVERIFY(catalogue.isCurrent(connection));
+    const Read asked = chosen(alone(connection), [](qint64 key) { return key % 10 == 0; });
+    QVERIFY(asked.keys.contains(1000));
+    QCOMPARE(differenceFrom(asked.names, catalogue.namesOf(connection, asked.keys)), QString());
+
+    // What another program adds does not, until the list is read again.
+    QCOMPARE(runElsewhere(db.path(), "INSERT INTO winfun (name) VALUES ('theirs')"), SQLITE_OK);
+    QVERIFY(!catalogue.isCurrent(connection));
+    catalogue.read(connection);
+    QVERIFY(catalogue.isCurrent(connection));
+    QCOMPARE(differenceFrom(chosen(alone(connection)).names, catalogue.names()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestNameCatalogue)
 #include "tst_namecatalogue.moc"
